In BrokenFilesGiveNoBitmap, the cases for width 0, negative width, height 0, bitfields on 24 bits and bitfields on an OS/2 header are broken in more ways than their names say. They would still pass if the decoder lost the check they are named after. Each should carry data that is otherwise sound, so that a lost check makes the test fail.

The width 0, negative width and height 0 cases change one dimension and leave the compression of the base file in place. That base is probably RLE8 data for a 4 x 2 bitmap, beginning with a run of four pixels. Such a run does not fit a row of width 0 or -4, and with height 0 it has no row to land in. The run-length rules can therefore refuse these files even if the decoder stops looking at the dimensions.

The bitfields cases have a similar fault. Both clear the palette but give no masks and no new pixels, so they inherit the 8 bytes of the base. With a 40-byte header the decoder expects three masks of 4 bytes behind the header, and 8 bytes cannot even hold those 12. The 64-byte header case asks for 4 x 2 pixels of 16 bits, which take 16 bytes, so it is short of data too. In both cases a missing-data check can hide a lost bitfields check.

For the dimensions I set compression to 0, as the neighbouring "lowest height" and "huge size, little data" cases already do. TBitmap::RowBytes gives 0 for width 0, and also for width -4 at 8 bits, because (-32 + 31) / 32 truncates to 0. Uncompressed, a file with either width needs no pixel bytes, and neither does a file with height 0, so the 8 bytes present are never too few. What remains wrong is the dimension itself, and ReadDibHeader promises false for a bitmap that would have no pixels.

For the bitfields I prefer a second valid file, masked, to patching the 8-bit base field by field. It holds 4 x 2 pixels of 16 bits with 5-6-5 masks and 16 bytes of pixels. The OS/2 case then changes only header_size to 64, and BuildBmp writes the masks inside that longer header, so they are still there. The 24-bit case changes bit_count and extends the pixels to 24 bytes, because a row of four pixels takes 12 bytes. Matching on the failure message would be another way to separate the causes, but it would tie the test to wording that the decoder should be free to change.

Both starting points need a positive check, otherwise a slip in the sample data could bring the same problem back unnoticed. I therefore assert that the base file decodes with compression 0 and that masked decodes as it stands, before any broken case runs. Both leave an image in bitmap, so the first refusal still has something to clear. The expected answer for the five cases stays false. For the two bitfields cases this relies on the decoder refusing the combination itself, which the case names state and which is probably an explicit check in the header reading.

@@ -157,6 +157,14 @@
     change(spec);
     return BuildBmp(spec);
   };
+  // The base file holds 8 bytes of RLE8 data for 4 x 2 pixels. Read without compression, they fill
+  // the two rows exactly, so the cases that reset compression to 0 start from a valid file too.
+  ASSERT_TRUE(DecodeBmpFile(with([](BmpSpec& s) { s.compression = 0; }), bitmap));
+  // A valid bitfields file for the cases about masks: 4 x 2 pixels of 16 bits take 16 bytes. With
+  // the masks and all the pixels there, missing data is not what refuses those cases.
+  const BmpSpec masked{.width = 4, .height = 2, .bit_count = 16, .compression = 3,
+                       .masks = {0xF800, 0x07E0, 0x001F}, .pixels = std::string(16, '\x33')};
+  ASSERT_TRUE(DecodeBmpFile(BuildBmp(masked), bitmap));
   // Bytes 14 to 17 are the info header's size field, here set to 0xFFFFFFFF.
   std::string huge_header = BuildBmp(good);
   for (int i = 14; i < 18; ++i) huge_header[i] = static_cast<char>(0xFF);
@@ -183,17 +191,18 @@
       {"palette cut short", with([](BmpSpec& s) { s.palette.resize(10); s.pixels.clear(); })},
       {"pixel data offset past the end", with([](BmpSpec& s) { s.offset = 100000; })},
       {"pixel data offset inside the header", with([](BmpSpec& s) { s.offset = 20; })},
-      {"width 0", with([](BmpSpec& s) { s.width = 0; })},
-      {"negative width", with([](BmpSpec& s) { s.width = -4; })},
-      {"height 0", with([](BmpSpec& s) { s.height = 0; })},
+      {"width 0", with([](BmpSpec& s) { s.width = 0; s.compression = 0; })},
+      {"negative width", with([](BmpSpec& s) { s.width = -4; s.compression = 0; })},
+      {"height 0", with([](BmpSpec& s) { s.height = 0; s.compression = 0; })},
       {"lowest height", with([](BmpSpec& s) { s.height = INT32_MIN; s.compression = 0; })},
       {"more than 2^28 pixels", with([](BmpSpec& s) { s.width = 1 << 15; s.height = (1 << 13) + 1; })},
       {"huge size, little data", with([](BmpSpec& s) { s.width = 1 << 14; s.height = 1 << 14; s.compression = 0; })},
       {"2 bits a pixel", with([](BmpSpec& s) { s.bit_count = 2; s.compression = 0; s.palette.resize(4); })},
       {"JPEG inside", with([](BmpSpec& s) { s.compression = 4; })},
-      {"bitfields on 24 bits", with([](BmpSpec& s) { s.bit_count = 24; s.compression = 3; s.palette.clear(); })},
-      {"bitfields on an OS/2 header", with([](BmpSpec& s) {
-         s.header_size = 64; s.bit_count = 16; s.compression = 3; s.palette.clear(); })},
+      // Two rows of four 24-bit pixels take 24 bytes.
+      {"bitfields on 24 bits", with([&](BmpSpec& s) { s = masked; s.bit_count = 24; s.pixels.resize(24, '\x33'); })},
+      // BuildBmp puts the masks inside a header of this size.
+      {"bitfields on an OS/2 header", with([&](BmpSpec& s) { s = masked; s.header_size = 64; })},
       {"unknown header size", with([](BmpSpec& s) { s.header_size = 100; })},
       {"header size 2^32 - 1", huge_header},
       {"not BM", not_bm},
